When a run is killed between reserving its key and confirming it, the next run on that firmware settles the reservation from the image's key region. Today a firmware that exists but cannot be read is treated as one without the key. The reservation is released, and a key that may already be in the image is free for another firmware. Such a run should end with the file's error, with a reason where the error has none and its text allows one, and leave the reservation pending. A missing firmware, or a file that is not an image, should still release it. `KeyRegionSha256` must keep its answers.

The weakness is in how `SettlePending` learns what a firmware holds. It calls `KeyRegionSha256`, which gives a hash when the image can be read and an empty string otherwise. The empty string covers two different situations: there is no image at that name, or there may be one but the system refused to open or read it. `SettlePending` passes `!held.empty() && held == reservation.keySha256` to `Settle`, so both situations arrive there as false.

As I know the registry, `Settle` with false releases the reservation, and for a new key that deletes its row. This is correct when nothing is there to hold the key. It is wrong when the file merely could not be read, because the killed run may have put its image in place just before it died. The registry then forgets a key that really is in a firmware, and a later run may reserve the same key for another one.

Take a firmware of exactly `ImageSize` bytes whose key region hashes to the pending reservation's `keySha256`, but whose permissions make the open fail with code 5. At present the `catch` in `KeyRegionSha256` returns an empty string, `held` is empty, `Settle` gets false and the key is released. In the new code the look at the key region ends as `Unreadable`, `SettlePending` throws an `EInOutError` with code 5 before it reaches the loop, and the reservation stays pending.

Now take a firmware that has been deleted, so the open fails with code 2. At present the hash is empty and the reservation is released. The new code classifies this as `NoImage`, the comparison is false and the reservation is released as before. That is the result I want, since a file that does not exist cannot hold the key.

The fix is therefore to keep the two situations apart until the decision is made. I introduce a small result type, `KeyRegionLook`, with three states: `Hashed`, `NoImage` and `Unreadable`. It carries the hash for the first state and the caught error for the last. One function, `LookAtKeyRegion`, does the reading, and both `SettlePending` and `KeyRegionSha256` use it, so there is still a single place that opens the image and checks its size.

I considered making `KeyRegionSha256` itself throw for an unreadable image. It is a public function, though, and the unique-keys code calls it too, probably relying on the empty answer for anything it cannot hash. So it keeps its contract: it returns the `sha256` of the look, which is filled in only in the `Hashed` state. A missing file, a file of the wrong size and a refused read all still give an empty string.

The other choice is what `SettlePending` does when it cannot tell. It could return quietly and leave the reservation for later, but then the current run would go on and might replace the very image that is the only evidence. A later run would find a different key there and release the old one, which is the same loss one step later. Ending the run keeps both the evidence and the reservation.

Throwing from this function is not new for its caller, because every registry call already goes through `With`, which can throw a `RegistryError`. I do not use that type here, since its text would say that the registry cannot be used, and the registry is fine. `EInOutError` is what file failures throw elsewhere in the program, so the front end should already report it properly. How the operation command reports it at this particular point still has to be checked.

Deciding that no image is there needs some care. Codes `kFileNotFound` and `kInvalidFilename` say that the name leads to nothing, and an empty name names no file at all. I test the empty name directly instead of relying on `kInvalidHandle`, because an error without a code of its own keeps the system's number, and that number may coincide with one of ours. For any other error I ask `InfoOf`: if it reports something that is not a regular file, or a size other than `ImageSize`, no image stands there and the reservation can be released.

That means a file of, say, 4096 bytes that may not be opened still leads to a release, as it does today, because its length alone rules out an image. If `InfoOf` returns `nullopt`, the system has told us nothing, and the firmware counts as unreadable. I call `InfoOf` only after an error, so a name that opens and reads at the right size today is hashed just as before, whatever kind of file it is.

The error should also tell the user why an old reservation stops the run. `EInOutError::Because` attaches a reason, but it takes its text from the code alone. For an error whose text carries the system's own number, going through `Because` would lose that text. So `UnsettledError` adds the reason only when the present text equals `IOErrorText` for the code and no reason is set yet; otherwise the error goes out as it came. In both cases `NamingFile` makes sure that it names the firmware. The reason uses `id.name`, the form meant for people, since `id.bytes` need not be valid UTF-8.

The rest of `SettlePending` keeps its shape. It still returns early when nothing is pending, so an unreadable firmware with no pending reservation causes no new failure here. The key region is still hashed once, and one time serves every reservation in the loop. The look comes before the loop, so when the image is unreadable no reservation has been settled by the time the error leaves.

Some comments have to follow. The one at the top of the file describes settling as a plain comparison, and it should say what happens when the image cannot be read. The one in `RunFailed` promises that the next run finds the key absent and releases it, which now holds only for a run that can tell what the firmware holds. In `ImageInPlace` I spell out that a failed confirmation leaves the reservation open and that the next run confirms it from the image, because that is the case in which a wrong release does the most harm.

A test should reserve a key, put an image holding it in place without confirming, make the file unreadable and call `SettlePending`. It should expect an `EInOutError` that names the firmware, and `Pending` should still return the reservation; once the file is readable again, a second call should confirm the key. Two more cases should pin the releases for a missing firmware and for a file of the wrong size, and another should check that `KeyRegionSha256` still returns an empty string for the unreadable image. A test that relies on permissions has to be skipped when it runs as root, since root can read the file anyway.

@@ -4,7 +4,8 @@
  * RegistryError comes out with the registry's place in front. A RegistryWitness borrows its
  * RunRegistry, which must outlive it, and carries one reservation: KeysRead makes it, then
  * ImageInPlace confirms it or RunFailed releases it. One left open is settled by SettlePending,
- * which compares its key with the hash of the image's key region.
+ * which compares its key with the hash of the image's key region. When an image may be there but
+ * cannot be read, SettlePending throws the file's error and the reservation stays pending.
  */
 #include "cli/RegistryRun.h"
 
@@ -14,7 +15,74 @@
 #include "io/EInOutError.h"
 #include "merge/Layout.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace brennic::cli {
+
+namespace {
+
+enum class KeyRegionState {
+    Hashed,     // an image was read, and the hash is its key region's
+    NoImage,    // no file, or one that is no image: no key can be in it
+    Unreadable, // an image may be there, but its key region could not be read
+};
+
+// What one look at a firmware's key region found.
+struct KeyRegionLook {
+    KeyRegionState state = KeyRegionState::NoImage;
+    std::string sha256;               // empty unless Hashed
+    std::optional<EInOutError> error; // set when Unreadable
+};
+
+// Whether it is certain that no image stands at `firmware`, where a look ended in `error`.
+bool SurelyNoImage(const std::string& firmware, const EInOutError& error)
+{
+    // The empty name is tested itself, not by kInvalidHandle: a system error without a code of
+    // its own may carry the same number.
+    if (firmware.empty() || error.ErrorCode() == kFileNotFound ||
+        error.ErrorCode() == kInvalidFilename)
+        return true;
+    // A file that refuses to be read may still tell its kind and size.
+    const std::optional<FileInfo> info = InfoOf(firmware);
+    return info && (!info->regular || info->size != ImageSize);
+}
+
+KeyRegionLook LookAtKeyRegion(const std::string& firmware)
+{
+    KeyRegionLook look;
+    try {
+        InputFile image(firmware);
+        // Checked before the region is taken: a file of any other length is no image.
+        if (image.Size() != ImageSize)
+            return look;
+        const unsigned char* region = image.Peek(KeyFileSize);
+        look.sha256 = Sha256Hex(region, KeyFileSize);
+        look.state = KeyRegionState::Hashed;
+    } catch (const EInOutError& e) {
+        if (!SurelyNoImage(firmware, e)) {
+            look.state = KeyRegionState::Unreadable;
+            look.error = e;
+        }
+    }
+    return look;
+}
+
+// `error`, which kept a pending reservation on `firmware` from being settled, with that as its
+// reason. Because() takes its text from the code alone, so an error with a text of its own, or
+// with a reason already, keeps what it says.
+EInOutError UnsettledError(const std::string& firmware, const FirmwareId& id, EInOutError error)
+{
+    if (error.Reason().empty() && error.what() == IOErrorText(error.ErrorCode()))
+        error = EInOutError::Because(
+            error.ErrorCode(), "an earlier run reserved a key for " + id.name +
+                                   " and never confirmed it; whether the key is in that firmware "
+                                   "cannot be told until it can be read");
+    return NamingFile(firmware, std::move(error));
+}
+
+} // namespace
 
 RunRegistry::RunRegistry(const std::string& place) : place_(place)
 {
@@ -71,12 +139,17 @@
         return;
     // Hashed once, and only when something is pending: the same hash and time serve every
     // reservation in the loop.
-    const std::string held = KeyRegionSha256(firmware);
+    const KeyRegionLook look = LookAtKeyRegion(firmware);
+    // The killed run may have put its image in place, so its key is not given free on a guess.
+    // The run ends here, before it can replace the image that will tell.
+    if (look.state == KeyRegionState::Unreadable)
+        throw UnsettledError(firmware, id, *look.error);
     const std::string now = UtcNow();
-    for (const registry::Reservation& reservation : pending)
-        With([&](registry::KeyRegistry& r) {
-            r.Settle(reservation, !held.empty() && held == reservation.keySha256, now);
-        });
+    for (const registry::Reservation& reservation : pending) {
+        const bool held =
+            look.state == KeyRegionState::Hashed && look.sha256 == reservation.keySha256;
+        With([&](registry::KeyRegistry& r) { r.Settle(reservation, held, now); });
+    }
 }
 
 void RunRegistry::AddRun(const std::string& auditLine, const std::optional<FirmwareId>& firmware)
@@ -117,7 +190,8 @@
         registry_.With([&](registry::KeyRegistry& r) { r.Confirm(*reservation_, UtcNow()); });
     } catch (const std::exception& e) {
         // The image is already in place, so the error is kept for ConfirmError instead of ending
-        // the run.
+        // the run. The reservation stays open: the next run on this firmware that can read the
+        // image finds the key in it and confirms it then.
         confirmError_ = e.what();
     }
 }
@@ -129,24 +203,16 @@
     try {
         registry_.With([&](registry::KeyRegistry& r) { r.Release(*reservation_); });
     } catch (...) {
-        // Left reserved: the next run on this firmware finds the key is not
-        // in it and releases it then.
+        // Left reserved: the next run on this firmware that can tell what
+        // it holds finds the key is not in it and releases it then.
     }
 }
 
 std::string KeyRegionSha256(const std::string& firmware)
 {
-    try {
-        InputFile image(firmware);
-        // Checked before the region is taken: a file of any other length gives the empty answer,
-        // as a file error does.
-        if (image.Size() != ImageSize)
-            return {};
-        const unsigned char* region = image.Peek(KeyFileSize);
-        return Sha256Hex(region, KeyFileSize);
-    } catch (const EInOutError&) {
-        return {};
-    }
+    // Empty both where no image stands and where one cannot be read: a caller that must tell
+    // the two apart takes the whole look, as SettlePending does.
+    return LookAtKeyRegion(firmware).sha256;
 }
 
 } // namespace brennic::cli
